The event dialog shows an event's start, end and full length, but for a programme that is on now the user must work out how much of it is left. Show the time left, in the user's language, while at least a minute remains, so that choosing Watch Now or Record is easier.

At present show_event() gives the label only get_information_markup(event), and that function receives no current time. The one place that looks at the clock is the call to is_on_now() for button_watch_now. The dialog therefore knows that the event is running, but tells the user so only through the button, and the time left has to be worked out from the end time.

I want a further line under the existing text, built by a file-local helper that takes the event and the time. Adding it inside get_information_markup() would be the obvious alternative, but that function is public and static and has tests that call it with an event alone, so its result should stay independent of the clock. For the wording I copy the event, set the copy's duration to the seconds between now and the end, and ask it for get_duration_text(). This reuses the translated units instead of formatting hours and minutes a second time. The surrounding phrase goes through gettext, and the finished sentence is escaped because a translation may contain characters that break markup.

Take an event with start_time 10000 and duration 5400, opened at 12700. Today the label holds just the event's details. With the change, 2700 seconds remain, so an English user should also read "On now, 45 minutes left". At 15400, the exact end, is_on_now() is still true but nothing remains. get_duration_text() is empty under a minute, so the helper returns an empty string and no half-finished sentence appears. The same happens before the start and after the end.

I read get_utc_time() once in show_event() and use that value for both the label and button_watch_now, so the two cannot disagree at a boundary. The text is fixed when the dialog opens and does not count down while run() is active, which also holds for the button's visibility. A test should pin down an event in mid-run, one in its last minute and one that is not on, and check that get_information_markup() gives the same markup as before.

@@ -22,6 +22,22 @@
     RESPONSE_VIEW_SCHEDULE = 2,
     RESPONSE_WATCH_NOW = 3
 };
+
+// A last line for the label that says how much of a running event is left. Empty when the event is
+// not on at now or has less than a minute to go.
+Glib::ustring get_remaining_markup(const EpgEvent& event, time_t now)
+{
+    if (!EpgEventDialog::is_on_now(event, now))
+    {
+        return Glib::ustring();
+    }
+    // A copy that lasts only from now to the end puts the time left in the same words as a length.
+    EpgEvent rest = event;
+    rest.duration = static_cast<int>(event.get_end_time() - now);
+    const Glib::ustring text = rest.get_duration_text();
+    return text.empty() ? Glib::ustring()
+                        : "\n\n<i>" + encode_xml(Glib::ustring::compose(_("On now, %1 left"), text)) + "</i>";
+}
 
 }
 
@@ -59,14 +75,16 @@
 
 void EpgEventDialog::show_event(const EpgEvent& event)
 {
-    label_information->set_markup(get_information_markup(event));
+    // Read once, so that the label and the Watch Now button agree.
+    const time_t now = get_utc_time();
+    label_information->set_markup(get_information_markup(event) + get_remaining_markup(event, now));
     // Recording and viewing the schedule exclude each other: a scheduled event offers only the
     // second.
     const bool scheduled = get_scheduled_recording_manager().is_scheduled(event);
     hbox_scheduled->set_visible(scheduled);
     button_view_schedule->set_visible(scheduled);
     button_record->set_visible(!scheduled);
-    button_watch_now->set_visible(is_on_now(event, get_utc_time()));
+    button_watch_now->set_visible(is_on_now(event, now));
     const int response = run();
     hide();
     switch (response)
